The framework's exceptions depend on the heap at the moment it is most likely to be empty. When memory runs out, the AfxThrow functions let std::bad_alloc escape instead of a framework exception. CFileException::GetErrorMessage can fail while it builds its text, and a CATCH block that can't register its exception risks freeing it twice. Throwing, holding and describing these exceptions should work without free memory. If one can't be allocated, the catcher should get a CMemoryException. A hold that can't be recorded may leak the object but must not free it twice. Message texts and truncation stay as they are.

The four AfxThrow functions each consist of a single throw of a new object. AfxThrowMemoryException does `throw new CMemoryException`, so the function that reports an empty heap begins by asking that heap for an object. The CMemoryException constructor also passes "Out of memory." to CSimpleException, which keeps it in a CString, and that probably needs a second allocation for the characters.

If either allocation fails, operator new throws std::bad_alloc and the intended throw never happens. A catcher written for CException* or CMemoryException* doesn't match that type, so the error passes it by. The same applies to AfxThrowFileException, which also copies a file name. CFile.cpp uses that function for its failures, and CWinApp.cpp calls AfxThrowMemoryException, so ordinary framework paths are affected.

The second weak place is guardException. It records a hold with push_back on a thread_local vector and swallows any failure. The existing comment admits the consequence: without room to note it, a Delete() in the block frees the exception early. The CATCH block then deletes it again at its end, which is a double free. The first hold on a thread always allocates, so this can happen to the first CATCH that handles an out-of-memory condition.

The third place is CFileException::GetErrorMessage. It formats into a CString, appends the system text through another CString, and only then copies the result into the caller's buffer. The caller has already supplied the memory, so the intermediate strings serve no purpose except to make truncation easy. If one of them can't grow, the request for the error text itself ends in an exception.

For throwing, I want one CMemoryException that is built while memory is still available. The class already supports objects that must survive Delete(), because m_bAutoDelete is public and Delete() frees only when it is set. I can therefore build a reserved object, set that flag to FALSE and never destroy it. A function-local static holds it, and a namespace-scope pointer calls the function at load. A throw from another file's static initialisation that runs earlier still gets the object, built on that first call.

I considered always throwing the reserved object from AfxThrowMemoryException. That would be shorter, but it would change what catchers receive while memory is fine: they would share one object instead of each owning a fresh one. Trying new first and falling back only on std::bad_alloc leaves the normal case as it is. A small template, throwNew, does this for all four functions, and it throws a pointer of the requested type so that type-specific handlers still match.

For a file exception that can't be allocated, the catcher gets the memory exception and loses the cause and the name. A reserved CFileException could keep the cause, but its members would have to be filled in for each throw, and two threads could overwrite each other's values. The reserved memory exception is never modified, so threads can share it. Out of memory is also a truthful report at that point.

For the hold list, I put 16 slots directly inside the thread_local object and keep the vector only for holds beyond those. Sixteen exceptions held at once on one thread is already deep nesting, so the heap is normally not touched. A null slot is free, and guardException turns null pointers away before it reaches the list. The present code searches from the back to release the innermost entry first, but entries for the same exception are identical pointers. Removing any one of them leaves the same set, so the order can go.

An overflow push can still fail on the seventeenth simultaneous hold. In that case I clear m_bAutoDelete on the exception. Delete() then does nothing, both inside the block and afterwards, and the object leaks. One leaked object is much better than a double free. This also covers a nested hold of an exception that an outer block has already registered: the inner release may remove the outer entry, but the cleared flag still prevents the delete. The flag is written only when it is set, so the shared reserved object is only ever read.

For the text, a small MessageBuffer class appends pieces straight into the caller's buffer. It tracks the room left and writes the terminator after every piece. It replaces copyMessage and keeps its rules: a null buffer or a size of 0 yields FALSE, and a text that is cut short still yields TRUE. CSimpleException::GetErrorMessage uses the same class, so there is one truncation rule. The system text was trimmed with CString::TrimRight, and I trim the same kind of trailing white space through a string_view over the local array.

Take a CFileException with cause fileNotFound, name "a.txt", the default system code of -1 and a buffer of 16. Today the CString becomes "a.txt: was not found." and copyMessage keeps the first 15 characters, "a.txt: was not ", plus the terminator. With the new code "a.txt", ": " and "was not found" are appended in turn. The third piece is cut to the 8 characters that still fit, the final period is dropped, and the buffer holds the same text with TRUE as the answer. If the heap is empty, the present code throws from Format, whereas the new code still gives this text.

Now take AfxThrowMemoryException with every allocation failing. Under the present lines a handler for CMemoryException* is skipped, because std::bad_alloc is what propagates. Under the new lines the handler receives the reserved object, and GetErrorMessage with a buffer of 8 gives "Out of ". Its Delete() returns without freeing anything, so a second throw can deliver the same object again.

Some points outside this code need checking. The CATCH macros have to release through Delete() rather than a bare delete, which the meaning of m_bAutoDelete suggests. I also assume that CString reports a failed allocation as std::bad_alloc, and FormatMessageA may use the heap internally even though it writes into a fixed array. The throw expression itself needs storage from the C++ runtime, and common runtimes keep an emergency pool for that.

A test should replace operator new with one that fails on demand, then check that each of the four functions delivers a CMemoryException* and that Delete() leaves it usable. Another should hold one exception twice, release it once and confirm that Delete() still does nothing. A third should hold more than 16 exceptions, so that the overflow path runs both with memory and without. For the text, cases with and without a file name, with a positive system code, and with buffer sizes 0, 1 and a cut in the middle would pin down the present results.

@@ -1,7 +1,8 @@
 /*
  * Builds the framework's exception objects, turns them into message text and translates Win32 and
- * errno codes into file causes. The AfxThrow functions throw objects made with new, and the
- * catcher gives them back through Delete, which holds off while a CATCH block has the object
+ * errno codes into file causes. The AfxThrow functions throw objects made with new, or a memory
+ * exception built at load when the heap has no room for one. The catcher gives them back through
+ * Delete, which spares the one built at load and holds off while a CATCH block has the object
  * registered in a per-thread list. ReportError asks the virtual GetErrorMessage for text, so a
  * derived class changes the message box by overriding that one method.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <string_view>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -26,45 +29,89 @@
 
 namespace {
 
-// Copies as much as fits and ends it with a null. "Out of memory." in a buffer of 8 becomes "Out
-// of " plus the terminator. A size of 0 is refused first, since nMaxError - 1 would wrap around to
-// a huge count.
-BOOL copyMessage(LPCSTR text, LPTSTR lpszError, UINT nMaxError) {
-    if (!lpszError || nMaxError == 0)
-        return FALSE;
-    std::size_t n = std::min<std::size_t>(std::strlen(text), nMaxError - 1);
-    std::memcpy(lpszError, text, n);
-    lpszError[n] = '\0';
-    return TRUE;
-}
-
-} // namespace
-
-namespace {
-// Exceptions now held by CATCH blocks of this thread, innermost last. An exception can appear more
-// than once when blocks nest, and each entry is released separately.
-thread_local std::vector<CException*> guardedExceptions;
+// Composes a message in the caller's buffer, without the heap. What does not fit is cut off, and
+// the text always ends with a null: "Out of memory." in a buffer of 8 becomes "Out of " plus the
+// terminator. A size of 0 counts as no buffer, since size - 1 would wrap around to a huge count.
+class MessageBuffer {
+public:
+    MessageBuffer(LPTSTR buffer, UINT size) noexcept
+        : next_(size > 0 ? buffer : nullptr), room_(next_ ? size - 1 : 0) {
+        if (next_)
+            *next_ = '\0';
+    }
+    MessageBuffer& append(std::string_view text) noexcept {
+        std::size_t n = std::min(text.size(), room_);
+        if (n > 0) {
+            std::memcpy(next_, text.data(), n);
+            next_ += n;
+            room_ -= n;
+            *next_ = '\0';
+        }
+        return *this;
+    }
+    // FALSE when there was no buffer to write to; a text cut short still counts.
+    BOOL usable() const noexcept { return next_ != nullptr; }
+
+private:
+    LPTSTR next_;      // where the next character goes; null without a buffer
+    std::size_t room_; // characters that still fit, not counting the terminator
+};
+
+// The exceptions held by CATCH blocks of one thread. An exception can appear more than once when
+// blocks nest, and each entry is released separately. The slots are part of the object, so the
+// heap is needed only when more than 16 holds exist at once.
+class HeldExceptions {
+public:
+    // Answers false when there is no room for the entry.
+    bool add(CException* e) noexcept {
+        auto slot = std::find(std::begin(slots_), std::end(slots_), nullptr);
+        if (slot != std::end(slots_)) {
+            *slot = e;
+            return true;
+        }
+        try {
+            overflow_.push_back(e);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Entries of the same exception are alike, so it does not matter which of them goes.
+    void remove(CException* e) noexcept {
+        auto slot = std::find(std::begin(slots_), std::end(slots_), e);
+        if (slot != std::end(slots_)) {
+            *slot = nullptr;
+            return;
+        }
+        auto it = std::find(overflow_.begin(), overflow_.end(), e);
+        if (it != overflow_.end())
+            overflow_.erase(it);
+    }
+    bool contains(const CException* e) const noexcept {
+        return std::find(std::begin(slots_), std::end(slots_), e) != std::end(slots_) ||
+               std::find(overflow_.begin(), overflow_.end(), e) != overflow_.end();
+    }
+
+private:
+    CException* slots_[16] = {}; // null where free
+    std::vector<CException*> overflow_;
+};
+
+thread_local HeldExceptions guardedExceptions;
 } // namespace
 
 void afx::platform::guardException(CException* e, bool guarded) noexcept {
     if (!e)
         return;
-    auto& held = guardedExceptions;
     if (guarded) {
-        // The function is noexcept, so an allocation failure leaving push_back would end the
-        // program.
-        try {
-            held.push_back(e);
-        } catch (...) { // without room to note it, a Delete() in the block frees it early
-        }
+        // A hold that can't be noted turns deletion off for good: the exception leaks, where a
+        // Delete() in the block would have led to a second delete at its end. The flag is written
+        // only when set, because threads share the memory exception built at load.
+        if (!guardedExceptions.add(e) && e->m_bAutoDelete)
+            e->m_bAutoDelete = FALSE;
         return;
     }
-    // The search runs from the back so that the innermost hold is released first: with A, B, A
-    // held, releasing A leaves A, B. A reverse iterator's base() lies one element further on,
-    // hence the std::next before it.
-    auto it = std::find(held.rbegin(), held.rend(), e);
-    if (it != held.rend())
-        held.erase(std::next(it).base());
+    guardedExceptions.remove(e);
 }
 
 CException::CException(BOOL bAutoDelete) : m_bAutoDelete(bAutoDelete) {}
@@ -72,8 +119,7 @@
 // While a CATCH block holds the object this does nothing, because the block frees it at its end
 // and a second delete would follow. After a real delete the caller's pointer is dangling.
 void CException::Delete() {
-    if (std::find(guardedExceptions.begin(), guardedExceptions.end(), this) !=
-        guardedExceptions.end())
+    if (guardedExceptions.contains(this))
         return;
     if (m_bAutoDelete)
         delete this;
@@ -107,7 +153,7 @@
                                        UINT* pnHelpContext) const {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    return copyMessage(message_, lpszError, nMaxError);
+    return MessageBuffer(lpszError, nMaxError).append(message_.GetString()).usable();
 }
 
 CMemoryException::CMemoryException() : CSimpleException("Out of memory.") {}
@@ -143,21 +189,26 @@
         "the disk is full",
         "an attempt was made to access beyond the end of the file",
     };
-    CString text;
+    MessageBuffer message(lpszError, nMaxError);
     // A cause outside the table, negative ones included, gets the text of genericException.
     LPCSTR cause =
         m_cause >= 0 && std::size_t(m_cause) < std::size(causes) ? causes[m_cause] : causes[1];
     if (m_strFileName.IsEmpty())
-        text.Format("File error: %s.", cause);
+        message.append("File error: ");
     else
-        text.Format("%s: %s.", m_strFileName, cause);
+        message.append(m_strFileName.GetString()).append(": ");
+    message.append(cause).append(".");
     char system[256];
     // The constructor's default of -1 and a code of 0 add no system text. Trailing white space is
     // trimmed so that the closing parenthesis follows the words directly.
     if (m_lOsError > 0 && ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, DWORD(m_lOsError),
-                                           0, system, sizeof system, nullptr) > 0)
-        text.AppendFormat(" (%s)", CString(system).TrimRight().GetString());
-    return copyMessage(text, lpszError, nMaxError);
+                                           0, system, sizeof system, nullptr) > 0) {
+        std::string_view words(system);
+        // For a text of white space alone npos + 1 is 0, which leaves nothing.
+        words = words.substr(0, words.find_last_not_of(" \t\n\v\f\r") + 1);
+        message.append(" (").append(words).append(")");
+    }
+    return message.usable();
 }
 
 // Many codes share one cause, so the result can't be turned back into the code: ERROR_FILE_EXISTS
@@ -225,18 +276,48 @@
         ThrowOsError(LONG(afx::platform::win32ErrorFromErrno(nErrno)), lpszFileName);
 }
 
+namespace {
+
+// The exception thrown when the heap has no room for a new one. Delete() leaves it alone, and
+// nothing changes it once it is built, so threads can share it.
+CMemoryException* reservedMemoryException() {
+    static CMemoryException* const reserved = [] {
+        auto* e = new CMemoryException;
+        e->m_bAutoDelete = FALSE;
+        return e;
+    }();
+    return reserved;
+}
+
+// Has it built at load, while there is memory. A throw during the static initialisation of another
+// file may come earlier and then builds it itself.
+[[maybe_unused]] CMemoryException* const reservedAtLoad = reservedMemoryException();
+
+// Throws a new E, or the reserved memory exception when E or its strings can't be allocated.
+template <class E, class... Args> [[noreturn]] void throwNew(const Args&... args) {
+    E* e = nullptr;
+    try {
+        e = new E(args...);
+    } catch (const std::bad_alloc&) {
+        throw reservedMemoryException();
+    }
+    throw e;
+}
+
+} // namespace
+
 void AFXAPI AfxThrowMemoryException() {
-    throw new CMemoryException;
+    throwNew<CMemoryException>();
 }
 
 void AFXAPI AfxThrowNotSupportedException() {
-    throw new CNotSupportedException;
+    throwNew<CNotSupportedException>();
 }
 
 void AFXAPI AfxThrowInvalidArgException() {
-    throw new CInvalidArgException;
+    throwNew<CInvalidArgException>();
 }
 
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
-    throw new CFileException(cause, lOsError, lpszFileName);
-}
+    throwNew<CFileException>(cause, lOsError, lpszFileName);
+}
